RunOrv can report success for a run whose outcome it never learned. When waiting for the child fails, for example because the test process was started with SIGCHLD ignored, the result is 0 even if orv exited with an error, so a test that expects 0 passes wrongly. RunOrv should return the real exit status when SIGCHLD is ignored, and leave that setting as it found it. If the status still cannot be read, the result must be a negative value distinct from the existing ones. The comment on RunOrv should also state the real time limit and the negative results.

RunOrv polls the child with waitpid and WNOHANG, and the loop goes on only while the answer is 0. Two different answers end it: the child's pid, which means that status has been filled in, and -1, which means that the call failed. The code does not tell them apart. After a failure, status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For a test helper this is the worst wrong answer, because tests such as those of the orv window compare the result with 0 to decide that the run went well.

The failure is not far-fetched. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGCHLD ignores it too. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. Suppose orv exits with 3 under these conditions. At present waitpid answers 0 while orv runs, then -1, and RunOrv returns 0. With the default disposition the same run gives 3.

Turning the failed wait into an error alone would stop the false success, but it would also make good runs fail wherever SIGCHLD is ignored, although nothing is wrong with orv. I therefore want to secure the status first and treat a failed wait as the remaining case. A small scoped object sets SIGCHLD to SIG_DFL before the spawn if it finds SIG_IGN, and puts the saved action back when RunOrv returns. A destructor suits this because the function has several return statements after the spawn, and each of them has to restore the setting.

I replace the disposition only when it is SIG_IGN. A real handler may belong to a library in the test process, and taking it away for up to 120 seconds could upset that library. If such a handler reaps the child itself, the status is lost to us, and RunOrv then has to say so. That gets its own value, -3, since -2 already means that the spawn failed and -1 means that the child was killed or ended by a signal. With a handler that reaps an orv that exited with 3, the present result is 0 and the new one is -3.

EINTR is a separate matter, because an interrupted wait says nothing about the child. The WNOHANG call hardly ever meets it, but the blocking wait after SIGKILL can, and then the killed child may stay behind as a zombie. Both waits go through one helper that repeats waitpid on EINTR, so -3 is kept for failures that a repeat would not cure.

Two side effects deserve a thought. Because the disposition is changed before posix_spawn, orv itself starts with the default SIGCHLD instead of inheriting the ignored one, which makes its runs less dependent on whoever started the tests. The disposition also belongs to the whole process, so another child that ends during the run would wait to be reaped. RunOrv blocks its caller until the run is over, so I expect this to matter little in these tests.

The comment above RunOrv needs correcting along with this. It speaks of a kill after 30 seconds, while the deadline is 120 seconds, and it mentions neither -2 nor the child that ends by a signal. Since a new negative result joins the others, that comment is the right place to list them all. Existing callers keep their results where the wait succeeds: an exit status of 0 is still 0, and a run past the deadline still gives -1.

A test should set SIGCHLD to SIG_IGN, run orv in a way that ends with a nonzero status, and expect the same number as under SIG_DFL. It should then check that SIGCHLD is ignored again afterwards. A second test could install a handler that reaps children and expect -3, though it needs care, since RunOrv may win the race for the status and rightly return it.

@@ -8,6 +8,7 @@
  */
 #include "app/tests/apptestkit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,9 +107,48 @@
     return std::string(bin != nullptr ? bin : ".") + "/orv";
 }
 
+namespace {
+
+// Keeps the exit status of children readable while the object lives. With SIGCHLD ignored, which
+// a process can inherit from its parent, the kernel drops the status and waitpid fails with
+// ECHILD. A handler that somebody installed is left alone.
+class ClKeepChildStatus {
+public:
+    ClKeepChildStatus()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_saved) != 0 || m_saved.sa_handler != SIG_IGN)
+            return;
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        m_changed = ::sigaction(SIGCHLD, &plain, nullptr) == 0;
+    }
+    ~ClKeepChildStatus()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_saved, nullptr);
+    }
+
+private:
+    struct sigaction m_saved = {};
+    bool m_changed = false;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitChild(pid_t child, int* status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 // Runs orv with args and the environment changed as given (an empty value
 // removes the variable); its stderr goes to errFile. The exit status, or -1
-// when it had to be killed after 30 seconds.
+// when a signal ended it or it had to be killed after 120 seconds, -2 when it
+// could not be started, -3 when its exit status could not be read.
 int RunOrv(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& changes,
            const std::string& errFile)
 {
@@ -144,6 +184,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Before the spawn, so that even a child that ends at once leaves its status.
+    const ClKeepChildStatus keepStatus;
     pid_t child = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a path. A failed spawn gives -2,
     // which tells it from a child that was killed.
@@ -153,16 +195,20 @@
         return -2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG answers 0 while the child still runs, which leaves room to check the deadline
-    // between naps of 20 ms. After a kill the second waitpid blocks, so no zombie stays behind.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // between naps of 20 ms. After a kill the second wait blocks, so no zombie stays behind.
+    while ((ended = WaitChild(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            WaitChild(child, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // After a failed wait status still holds its first 0, which must not pass for a success.
+    if (ended != child)
+        return -3;
     // A child ended by a signal has no exit status and counts as -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
